The starport tests accept a leader's skill level only where it is 0, and they do not check the money read for nobody. Cover a non-zero level under two different leaders, and a zero amount for nobody, so that reading the wrong record fails a test.

The check on `use_leader_skill(g, 36)` expects 0, and the line after it expects one practice at `0x79 + 36` in member 2's record. The practice half is sound, but the level half is weak. A function that counts the practice and then always returns 0, or that takes the level from another member whose byte is also 0, passes both lines. `use_leader_skill` is documented to return the leader's level, so that result deserves a value that can be wrong.

I give members 1 and 3 the levels 4 and 7 in skill 36 and make each of them leader in turn. With member 1 leading the call must return 4, and with member 3 leading it must return 7. A constant 0 fails at the first call, and a level always read from member 1 fails at the second. Each of the two members must then hold exactly one practice, which also catches a count that goes to the wrong record. I prefer a separate test on a fresh game to more lines in the brokerage test, because practice counts build up across calls and the new expectations should not depend on earlier ones.

The payer checks read back member 3 and `kPartyAccount`, but not `kNobody`, for which `payer_money` is documented to give 0. Simply expecting 0 proves little in a block that is mostly zero. Member 3's low word is at `0x1FE + 0x300`, so code that treated -1 as a member number would read at 0xFE. I put 0x7777 there first: such code returns 0x7777, while the documented result is still 0.

I do not check where a write for `kNobody` might land, because the comment on `set_payer_money` describes only the account and the members. The new read comes after the existing payer checks, so the word at 0xFE cannot influence them. The existing expectations stay as they are, and the new ones need no further include.

@@ -58,6 +58,21 @@
     EXPECT_EQ(state::party_peek_byte(g, at(2, 0x79 + 36)), 1u);
 }
 
+// Two members hold different levels of one skill, so the level returned tells whose record was
+// read.
+TEST(TradeSkills, LeaderSkillGivesTheLevelOfTheMemberWhoLeads) {
+    ks1::GroundGame g = ground_test::make_game();
+    state::party_poke_byte(g, at(1, 0x29 + 36), 4);
+    state::party_poke_byte(g, at(3, 0x29 + 36), 7);
+    state::poke_ds_byte(g, starport::kLeader, 1);
+    EXPECT_EQ(starport::use_leader_skill(g, 36), 4u);
+    state::poke_ds_byte(g, starport::kLeader, 3);
+    EXPECT_EQ(starport::use_leader_skill(g, 36), 7u);
+    // Each was leader for one call.
+    EXPECT_EQ(state::party_peek_byte(g, at(1, 0x79 + 36)), 1u);
+    EXPECT_EQ(state::party_peek_byte(g, at(3, 0x79 + 36)), 1u);
+}
+
 TEST(TradeSkills, PayerMoneyGoesToTheAccountOrTheMember) {
     ks1::GroundGame g = ground_test::make_game();
     starport::set_payer_money(g, starport::kPartyAccount, 0x12345678u);
@@ -71,6 +86,9 @@
     EXPECT_EQ(state::party_peek_word(g, 0x200 + 0x300), 0xA0B0u);
     EXPECT_EQ(starport::payer_money(g, 3), 0xA0B0C0D0u);
     EXPECT_EQ(starport::payer_money(g, starport::kPartyAccount), 0x12345678u);
+    // Nobody has no money, even with a value at 0x1FE - 0x100, where a member -1 would keep it.
+    state::party_poke_word(g, 0xFE, 0x7777);
+    EXPECT_EQ(starport::payer_money(g, starport::kNobody), 0u);
 }
 
 }  // namespace
